When several serial ports match the watch's USB ids, DeviceAdded opens just one of them. If that port is held by another program or may not be opened, the search fails, although the watch may sit behind another matching port that is free. Let the search go on to the other matching ports it found until one opens. The port chosen today must still come first. If another conversation of this program has a port, stop there and report that. A cancelled object should try no further port. Otherwise, when nothing opens, linkObstacle should tell why the first port failed.

DeviceAdded receives the USB devices of one search and calls pairUp to pair them with serial ports. Pairing keeps two things: `matches`, a count, and `lastExamined`, the port that the walk looked at last. If the count is zero, the function goes the way of a missing port. Otherwise it takes `lastExamined`, passes its node or, without a node, its call-out name to openNode, and starts the receive thread if the error text is null. If the text is not null, nothing more happens.

The cause of the problem is that `matches` is only a number. The walk knows each matching port at the moment it increments the counter, and then it forgets which port that was. When the one opening fails, DeviceAdded has nothing left to try, even if the count was two or three.

This matters because the USB ids belong to a bridge chip and not to the watch alone, so a development board or another instrument on the same computer can carry the same ids. A terminal program that holds the board's port is then enough to keep the user from the watch, and the obstacle reported concerns a port that has nothing to do with the watch.

Take two adapters with the nodes /dev/ttyUSB0 and /dev/ttyUSB1, both under the watch's call-out name, where the watch is on the first and a terminal program holds the second. For the first device the walk matches the first port and breaks. For the second device it passes the first port, matches the second and breaks. The present code ends with `matches` at 2 and `lastExamined` at /dev/ttyUSB1, opens only that node, fails, and leaves linkObstacle at what is probably portInUse. With the new code the nodes to try are /dev/ttyUSB1 and then /dev/ttyUSB0. The first fails as before, the second opens, and the receive thread starts.

So Pairing has to hold the matching ports themselves, and the count becomes superfluous. The walk appends a port exactly where it incremented the counter, so an empty list means the same as a count of zero, and the branch for a search without a match keeps its condition. The break at the watch's call-out name stays as well. Ports of the same device that come after that name are therefore not collected, which I accept, because the port with the expected name is the one that counts for that device.

The next question is the order. I keep `lastExamined` in front, so a computer on which the first opening succeeds today gets the same port tomorrow. The comment above the walk says that this port need not be a matching one when the matching port has another name. Putting only matching ports first would be tidier, but it would change which port is opened in a setup where the opening succeeds. That is a separate decision, and the need here is about what happens after a failure.

The fallback does help in that odd case too. Suppose the watch's port is /dev/ttyUSB0 under an unusual name, and an unrelated /dev/ttyUSB1 is examined last and may not be opened by this user. Today only /dev/ttyUSB1 is tried, and the search ends there with an error. With the new code /dev/ttyUSB0 follows as the second node, because it is in the list of matching ports.

After the first node come the matching ports that carry the watch's call-out name, and then the matching ports of any other name, since the expected name is the better sign of the watch. A stable partition does this and keeps the order of the walk within both groups. `lastExamined` usually is one of the matching ports as well, so I leave out a node that is already in the list. Otherwise the same port would be tried twice and the same failure would probably be logged twice. Empty nodes among the later candidates are skipped too, while the first entry is passed on even if it is empty, as it is today.

Not every failure should lead to the next port. If another conversation of this program has the port, the program is already talking to a watch there. Going on would open some other adapter and send it watch commands, and the user would wait for an answer instead of learning that the watch is busy. In that case the search stops and leaves LinkObstacle::conversing in place, whether this happens at the first port or at a later one. For a missing device file, a refused permission, a port in use elsewhere and any other error, the search may continue.

Each opening that fails writes its own reason to linkObstacle, so after several attempts the member would hold the reason of the last one. That would change today's answer for no good reason: a user who learns now that the port is in use might read about a missing permission on an unrelated board. I remember the obstacle of the first attempt and write it back when the loop ends without an open port. With a single candidate the result is therefore the same as now. The successful path returns before that line, so an old obstacle cannot overwrite the result of a successful opening.

The loop also has to respect cancel(), which any thread may call and which sets `cancelled`. Without a check, a cancelled search would go on to take further ports. I check the flag only after a failed attempt, so the first attempt happens exactly as it does today. A search that ends this way also reports the first obstacle.

One alternative is to run the search with the other product id when the matching port cannot be opened. The branch for an empty result does start that search, once per object, but it is meant for the case in which nothing matched, and it would still ignore the other ports already found. Another alternative is to move the loop into a new member function, but that would change the class declaration for something only DeviceAdded needs. Helpers local to this source file are enough, and the loop itself can stay in DeviceAdded, where openNode and startReceiveThread are accessible.

There is a limit that I accept. If the watch's own port is held by another program and a different adapter with the same ids is free, the search now opens that adapter, and the command probably runs into its answer limit instead of reporting the busy port. The ids and names cannot tell the two cases apart, and the log should still hold the text of the failed opening. It also remains to be checked how PortTable treats an object that has claimed a port it could not open and then opens another. A failed opening probably leaves its claim behind today as well, so this is not a new kind of state.

Tests should use a registry with two matching devices. If the port examined last cannot be opened and the other can, serialFileDescriptor must differ from -1 and linkObstacle must be none. If neither can be opened, for different reasons, linkObstacle must hold the reason of the port examined last. If that port belongs to another living session, the result must be conversing and the free port must stay closed. If both can be opened, the port examined last must still be the one in use. With `cancelled` set beforehand and a failing first port, the second port must stay untouched.

@@ -8,8 +8,10 @@
 #include <QLoggingCategory>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcDetection, "trakko.device.detection", QtInfoMsg)
 
@@ -34,9 +36,24 @@
   }
 }
 
-/// What one search found: how many pairs of device and port, and the port looked at last.
+/// Whether a search may go on to its next port after an opening that met `obstacle`. Not when
+/// another conversation of this program has the port: the watch is there, and whatever sits behind
+/// the next port is something else.
+bool mayTryNextPort(LinkObstacle obstacle) {
+  switch (obstacle) {
+    case LinkObstacle::noSerialPort:
+    case LinkObstacle::noPermission:
+    case LinkObstacle::portInUse:
+    case LinkObstacle::otherError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// What one search found: the ports that belong to one of the devices, and the port looked at last.
 struct Pairing {
-  int matches = 0;
+  QList<SerialClient> matching;  ///< In the order of the walk.
   SerialClient lastExamined;
 };
 
@@ -51,13 +68,36 @@
       if (!samePhysicalDevice(device.path, client.path)) {
         continue;
       }
-      ++found.matches;
+      found.matching.append(client);
       if (client.calloutDevice == watchCalloutDevice) {
         break;
       }
     }
   }
   return found;
+}
+
+/// The device file to open for a port. By its node: two adapters may go by the same call-out name.
+QString nodeToOpen(const SerialClient& client) {
+  return client.node.isEmpty() ? client.calloutDevice : client.node;
+}
+
+/// The device files to try after a search, each of them once. The port looked at last comes first,
+/// then the matching ports with the watch's call-out name, then the matching ports of other names.
+QStringList nodesToTry(const Pairing& found) {
+  QList<SerialClient> matching = found.matching;
+  std::stable_partition(matching.begin(), matching.end(), [](const SerialClient& client) {
+    return client.calloutDevice == watchCalloutDevice;
+  });
+  QStringList nodes;
+  nodes.append(nodeToOpen(found.lastExamined));
+  for (const SerialClient& client : std::as_const(matching)) {
+    const QString node = nodeToOpen(client);
+    if (!node.isEmpty() && !nodes.contains(node)) {
+      nodes.append(node);
+    }
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -89,7 +129,7 @@
 
 void usbOperating::DeviceAdded(const QList<UsbDevice>& iterator) {
   const Pairing found = pairUp(iterator, *environment_.registry);
-  if (found.matches == 0) {
+  if (found.matching.isEmpty()) {
     if (!iterator.isEmpty()) {
       linkObstacle = LinkObstacle::noSerialPort;
     }
@@ -98,13 +138,29 @@
     }
     return;
   }
-  const SerialClient& client = found.lastExamined;
-  // By its node: two adapters may go by the same call-out name.
-  const QString error =
-      openNode(client.node.isEmpty() ? client.calloutDevice : client.node, watchBaud);
-  if (error.isNull()) {
-    startReceiveThread();
-  }
+  // Other devices carry the watch's ids too. One of them may be in use or out of reach while the
+  // watch is free behind the next port.
+  const QStringList nodes = nodesToTry(found);
+  LinkObstacle firstObstacle = LinkObstacle::none;
+  for (const QString& node : nodes) {
+    const QString error = openNode(node, watchBaud);
+    if (error.isNull()) {
+      startReceiveThread();
+      return;
+    }
+    const LinkObstacle obstacle = linkObstacle;
+    if (!mayTryNextPort(obstacle)) {
+      return;  // linkObstacle already tells what matters
+    }
+    if (firstObstacle == LinkObstacle::none) {
+      firstObstacle = obstacle;
+    }
+    if (cancelled) {
+      break;
+    }
+  }
+  // Each try has left its own obstacle; the one of the preferred port is told.
+  linkObstacle = firstObstacle;
 }
 
 QString usbOperating::openSerialPort(const QString& path, qint32 baud) {
